The closing picture does not look like evening. It is the midday park under one flat tint: the sun still stands high in the upper left, the sky is most orange at the top instead of at the horizon, and trees, water and sky all take the same wash. As the last thing a player sees, it should show the park at sunset, with a low sun behind the hills, its light mirrored in the water, darkened land and lit lanterns along the path. The farewell texts, the picture's size and file name, and the menu, title and preloading pictures must stay as they are.

The closing picture starts as a copy of the daytime park. `endGamePicture` then mixes each pixel at 55 percent with a colour that runs from orange (250, 140, 70) at the top to purple (60, 30, 70) at the bottom. The wash knows only the row of a pixel, not whether the pixel is sky, land or water, so it cannot produce evening light. It even puts the warmest colour farthest from the horizon, which is the reverse of a sunset.

The sun shows the problem best. `parkPicture` paints the solid disc at (120, 80) in (255, 236, 150). At y = 80 the wash colour is about (225, 125, 70), and the mix gives about (238, 175, 106). That is still a bright disc high in the sky, at its daytime place. No choice of wash colour or strength can move it, because the disc is already part of the picture being tinted.

So the sky and the land have to be painted separately. I split `parkPicture` where the sky ends and the hills begin: the land becomes `parkLand`, which paints onto whatever canvas it gets. By day, that canvas already holds the gradient and the two sun discs. In the evening, it is a clear canvas, so I can darken the land alone and lay it over a different sky.

I considered painting the land on its own layer for the day picture too, which would make both paths look alike. Compositing a finished layer is mathematically the same as painting directly, but the float rounding can differ, and a few pixels of the menu background could shift. Keeping the direct painting for the day means the same shapes go onto the same canvas in the same order with the same arithmetic, so the menu, title and preloading pictures should come out unchanged.

Another option is a full palette for each time of day, passed into the land. That does not reach far enough, because trees, the barn and bushes come from shared scenery helpers such as `sdTree` and `sdBarn`, which take no palette for their leaves or walls. Darkening the finished land layer treats them together with the meadow, and it leaves those helpers alone.

Water is the exception, because it has to mirror the new sun. Painting a reflection after the land would put it on top of whatever stands in front of the water, and reeds and bushes probably overlap it in places. I therefore let `parkLand` take the water's colour function from its caller. The day passes `dayWater`, which holds the present ripple formula unchanged. The evening passes `eveningWater`, which adds sky colour and a broken streak of light below the sun, and anything painted later still covers it.

The evening sun goes to (120, 214). The x is the daytime one, so the sun appears to have sunk on the same side, and the low position lets the hills hide its lower part, since they belong to the land laid over the sky. The streak in `eveningWater` is centred on the same x, and its half-width grows from 8 at y = 300 to 44 at y = 600. The sky now runs from indigo through rose at y = 150 to orange at y = 300, so the warmth sits at the horizon.

With these colours, the pixel at (120, 80) changes clearly. It lies just outside the 130-pixel glow around the evening sun, so it takes the plain gradient there: with t = 80 / 149 the result is about (129, 75, 110), a dusky violet, unless one of the few small stars happens to fall on it. The bright disc at that place is gone, which is the point of the change.

The land takes the other half of the work in `duskOverLand`. Take a meadow pixel of (112, 180, 78) at (400, 400). The present wash turns it into about (118, 118, 74), so it loses its green without becoming much darker. The new code mixes it 52.5 percent towards (44, 34, 78) and then adds about 7 percent of orange for its distance from the sun, which gives about (89, 107, 77). The ground is darker but still green, and the pale texts should stand out at least as well there.

Alpha needs care in that step. `sdMixCol` mixes alpha as well as colour, so mixing a clear pixel with an opaque dusk colour would make it partly visible and lay a violet film over the whole sky. I mix the colours and then write back the pixel's own alpha. A clear pixel may gain a colour, but `paste` uses its alpha of 0 as cover, and `blend` ignores it. The soft edges of hills and trees keep their partial alpha for the same reason.

The lanterns need to know where the path runs. Its centre and width are at present local values inside the path's distance function, so I give them names, `pathX` and `pathHalf`, and use them for both the path and the lanterns. At y = 440 the centre is about 351.6 and the half-width is 26.5, so the left-hand lantern, 7 pixels outside the edge, stands at about x = 318. Copying the formulas would work today, but the lanterns would be left in the grass as soon as somebody reshaped the path.

The texts limit where new details may go. Their baselines are at 260, 320 and 380, so the first lantern stands at y = 440 with a height of 30, and its glow reaches up only to y = 386. The fireflies start at y = 400. The clouds and birds stay above the first line. The texts are also drawn after everything else, with their present colours and outlines, so nothing in the scene can cover them.

`endGamePicture` no longer needs the daytime park, so its parameter goes and the generator calls it without one. The park is now painted twice in a run, once for the day and once for the evening. That makes the generator somewhat slower, which I accept because it is an offline tool and the evening cannot be derived from the finished day picture. The comments about which pictures share the park have to follow, including the one in `titleSplash`.

A test should pin down that the menu background, title and preloading files keep their bytes, since that is the promise most easily broken by the split. For the closing picture, it should check that the file is still 800 by 600, that the area around (120, 80) is much darker than before, and that the sky near the horizon is warmer than at the top. Two runs should also give identical output, because the stars and fireflies take their positions from `sdHash`, which is repeatable.

@@ -1,8 +1,8 @@
 // Pictures of the start of the game: the splash pictures, the preloading
 // screen, the main menu's park with its heroine, sign board, buttons,
 // speech bubble, clouds, water sparkle, glows, tree and butterfly, and the
-// closing picture.  Everything is painted from soft-edged shapes; texts use
-// FreeType when the tool has it.
+// closing picture with the park at sunset.  Everything is painted from
+// soft-edged shapes; texts use FreeType when the tool has it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +20,30 @@
 
 // ------------------------------------------------------------------ the park picture
 
-SdCanvas parkPicture() {
-    // Paints from back to front, so the order of the calls decides what covers what. The result is
-    // the menu's background and also the base of the title, preloading and closing pictures, which
-    // work on copies. Its sun at (120, 80) and pond at (381, 362) are repeated as plain numbers in
-    // glow, so moving either here means moving its light there.
-    SdCanvas c(800, 600, sdRgb(0, 0, 0));
-    c.vgradient(0, 300, sdRgb(96, 164, 236), sdRgb(206, 232, 250));
-    // The pale, wider disc goes first, leaving a halo around the solid sun painted over it.
-    c.disc(120, 80, 46, sdRgb(255, 244, 200, 0.35f));
-    c.disc(120, 80, 32, sdRgb(255, 236, 150));
+// The path's centre line and half its width at the height y. The land paints the path from them,
+// and the evening picture stands its lanterns along the same edges.
+float pathX(float y) {
+    // The centre swings with a slow sine and drifts with the height.
+    return 300.0f + 60.0f * std::sin((y - 300.0f) * 0.012f) - (600.0f - y) * 0.05f;
+}
+
+float pathHalf(float y) {
+    // Grows from about 11 at y = 300 to 44 at the lower edge, for depth.
+    return 10.0f + (y - 290.0f) * 0.11f;
+}
+
+// The colour of stream, pool and pond under the blue sky.
+SdCol dayWater(float x, float y) {
+    // The sine depends on y alone and so gives level ripples, about 9 pixels apart; the noise
+    // breaks them up.
+    const float n = sdNoise(x, y, 10, 21);
+    return sdMixCol(sdRgb(70, 140, 210), sdRgb(140, 200, 240), n * 0.5f + 0.1f * std::sin(y * 0.7f));
+}
+
+// Everything of the park that lies in front of the sky. Paints from back to front, so the order of
+// the calls decides what covers what. The canvas may hold a finished sky or be clear: from y = 300
+// down the meadow covers it fully, and above that only hills, trees and the like stand out.
+void parkLand(SdCanvas& c, const std::function<SdCol(float, float)>& water) {
     // Far hills, then the meadow.
     for (int i = 0; i < 7; ++i)
         c.ellipse(60.0f + i * 130.0f, 300.0f + 12.0f * sdHash(i, 1, 2), 120.0f, 70.0f + 20.0f * sdHash(i, 2, 3),
@@ -48,12 +62,7 @@
     for (int i = 0; i < 10; ++i) sdTree(c, 520.0f + i * 30.0f + 10 * sdHash(i, 4, 5), 316.0f, 70.0f + 20 * sdHash(i, 5, 6), 40 + i);
     sdBarn(c, 172, 226, 78, 66);
     // The stream from the hills down to the left edge, and the pond.
-    auto water = [](float x, float y) {
-        // The sine depends on y alone and so gives level ripples, about 9 pixels apart; the noise
-        // breaks them up.
-        const float n = sdNoise(x, y, 10, 21);
-        return sdMixCol(sdRgb(70, 140, 210), sdRgb(140, 200, 240), n * 0.5f + 0.1f * std::sin(y * 0.7f));
-    };
+    // Their colour comes from the caller, because the water mirrors the light of the sky.
     // The stream's centre line, shared by the water, its banks and the test for grass tufts. It
     // runs from x = 132 at y = 300 to about -5 at y = 600, so the stream leaves the picture at the
     // lower left.
@@ -96,13 +105,8 @@
         c.ellipse(rx, ry - 18 - 6 * sdHash(i, 8, 1), 2.2f, 5, sdRgb(120, 80, 40));
     }
     // A sandy path from the front of the picture to the barn.
-    c.shape(150, 280, 520, 600, [](float x, float y) {
-        // The path's centre swings with a slow sine and drifts with the height.
-        const float cx = 300.0f + 60.0f * std::sin((y - 300.0f) * 0.012f) - (600.0f - y) * 0.05f;
-        // Half the width grows from about 11 at y = 300 to 44 at the lower edge, for depth.
-        const float half = 10.0f + (y - 290.0f) * 0.11f;
-        return std::fabs(x - cx) - half;
-    }, [](float x, float y) { return sdMixCol(sdRgb(222, 196, 140), sdRgb(196, 166, 112), sdNoise(x, y, 5, 33) * 0.6f); });
+    c.shape(150, 280, 520, 600, [](float x, float y) { return std::fabs(x - pathX(y)) - pathHalf(y); },
+            [](float x, float y) { return sdMixCol(sdRgb(222, 196, 140), sdRgb(196, 166, 112), sdNoise(x, y, 5, 33) * 0.6f); });
     // Enclosure with a fence and a pair of animals.
     sdFence(c, 440, 430, 560, 412, 6);
     sdFence(c, 200, 470, 245, 430, 2);
@@ -127,6 +131,136 @@
         if (std::fabs(gx - streamX(gy)) < 30.0f) continue;
         // Three blades from one root, leaning left, upright and leaning right.
         for (int k = -1; k <= 1; ++k) c.capsule(gx, gy, gx + k * 4.0f, gy - 9.0f, 0.9f, sdRgb(60, 130, 50));
+    }
+}
+
+// The park by day: the menu's background and also the base of the title and preloading pictures,
+// which work on copies. Its sun at (120, 80) and the land's pond at (381, 362) are repeated as
+// plain numbers in glow, so moving either means moving its light there.
+SdCanvas parkPicture() {
+    SdCanvas c(800, 600, sdRgb(0, 0, 0));
+    c.vgradient(0, 300, sdRgb(96, 164, 236), sdRgb(206, 232, 250));
+    // The pale, wider disc goes first, leaving a halo around the solid sun painted over it.
+    c.disc(120, 80, 46, sdRgb(255, 244, 200, 0.35f));
+    c.disc(120, 80, 32, sdRgb(255, 236, 150));
+    parkLand(c, dayWater);
+    return c;
+}
+
+// ------------------------------------------------------------------ the park at sunset
+
+// The evening sun has sunk straight down from its place by day. It stands above the pool of the
+// stream, which mirrors it.
+constexpr float kDuskSunX = 120.0f, kDuskSunY = 214.0f;
+
+// A light that is strongest in the middle and fades to nothing at the edge of an ellipse. The
+// alpha of col is the strength in the middle.
+void softLight(SdCanvas& c, float cx, float cy, float rx, float ry, SdCol col) {
+    // The whole box counts as inside: the fading is carried by the alpha, which is 0 from the edge
+    // of the ellipse outwards.
+    c.shape(cx - rx, cy - ry, cx + rx, cy + ry, [](float, float) { return -1.0f; }, [=](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float k = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return SdCol{col.r, col.g, col.b, col.a * k * k};
+    });
+}
+
+// The same ripples as by day, warmed by the sky, with a streak of sunlight below the sun.
+SdCol eveningWater(float x, float y) {
+    const SdCol calm = sdMixCol(dayWater(x, y), sdRgb(240, 140, 90), 0.45f);
+    // The streak widens towards the viewer, from 8 pixels to each side at y = 300 to 44 at y = 600.
+    const float half = 8.0f + (y - 300.0f) * 0.12f;
+    const float across = std::max(0.0f, 1.0f - std::fabs(x - kDuskSunX) / half);
+    // Stretching y makes the noise change faster downwards, which breaks the streak into level
+    // glints.
+    const float glint = across * (0.5f + sdNoise(x, y * 3.0f, 7, 101));
+    return sdMixCol(calm, sdRgb(255, 236, 170), std::min(1.0f, glint));
+}
+
+SdCanvas eveningSky() {
+    SdCanvas c(800, 600, sdRgb(0, 0, 0));
+    // Two gradients that meet in the same colour at y = 150; the warmest light is at the horizon.
+    const SdCol rose = sdRgb(196, 98, 112);
+    c.vgradient(0, 150, sdRgb(52, 48, 108), rose);
+    c.vgradient(150, 300, rose, sdRgb(255, 184, 104));
+    // The first stars, fainter the lower they stand and gone at y = 120.
+    for (int i = 0; i < 40; ++i) {
+        const float sx = 800.0f * sdHash(i, 71, 1), sy = 120.0f * sdHash(i, 72, 1);
+        c.disc(sx, sy, 0.8f + 0.6f * sdHash(i, 73, 1), sdRgb(255, 250, 230, 0.8f * (1.0f - sy / 120.0f)));
+    }
+    // The sun in its glow, yellow above and red below. The land laid over it later hides its foot.
+    softLight(c, kDuskSunX, kDuskSunY, 130, 130, sdRgb(255, 220, 140, 0.8f));
+    c.disc(kDuskSunX, kDuskSunY, 38, [](float, float y) {
+        return sdMixCol(sdRgb(255, 240, 170), sdRgb(255, 130, 70), (y - kDuskSunY + 45.0f) / 90.0f);
+    });
+    // White clouds, coloured by multiplying: violet on top and lit orange from below.
+    const struct { int w, h, seed, x, y; } clouds[2] = {{190, 70, 1, 270, 70}, {140, 54, 2, 560, 40}};
+    for (const auto& k : clouds) {
+        SdCanvas cloud = sdCloud(k.w, k.h, k.seed);
+        for (int y = 0; y < cloud.h; ++y) {
+            const SdCol tint = sdMixCol(sdRgb(150, 96, 140), sdRgb(255, 170, 120), (float)y / cloud.h);
+            for (int x = 0; x < cloud.w; ++x) {
+                SdCol& p = cloud.at(x, y);
+                p = {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * 0.8f};
+            }
+        }
+        c.paste(cloud, k.x, k.y);
+    }
+    // Five birds in a wedge on their way home, two strokes each.
+    for (int i = 0; i < 5; ++i) {
+        const float bx = 500.0f + i * 18.0f, by = 150.0f + 8.0f * std::fabs(i - 2.0f);
+        c.capsule(bx - 6, by - 3, bx, by, 0.8f, sdRgb(50, 34, 60));
+        c.capsule(bx, by, bx + 6, by - 3, 0.8f, sdRgb(50, 34, 60));
+    }
+    return c;
+}
+
+// Takes the daylight from a land painted on a clear canvas.
+void duskOverLand(SdCanvas& c) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            SdCol& p = c.at(x, y);
+            // The foreground lies deepest in the dusk; the hills still catch some light.
+            const float front = std::clamp((y - 200) / 400.0f, 0.0f, 1.0f);
+            const float dx = x - kDuskSunX, dy = y - kDuskSunY;
+            const float warm = 0.35f * std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 420.0f);
+            SdCol lit = sdMixCol(p, sdRgb(44, 34, 78), 0.4f + 0.25f * front);
+            lit = sdMixCol(lit, sdRgb(255, 150, 70), warm);
+            // Mixing changes the alpha too. The land keeps its own, or the clear part above the
+            // hills would turn into a film over the sky.
+            p = {lit.r, lit.g, lit.b, p.a};
+        }
+}
+
+// A burning lantern on a post.
+void lantern(SdCanvas& c, float x, float groundY, float height) {
+    const float top = groundY - height;
+    // The light on the ground and around the lamp comes first, so the post stands dark in it.
+    softLight(c, x, groundY, height * 1.6f, height * 0.5f, sdRgb(255, 200, 110, 0.6f));
+    softLight(c, x, top, height * 0.8f, height * 0.8f, sdRgb(255, 210, 120, 0.7f));
+    c.capsule(x, groundY, x, top, 1.6f, sdRgb(40, 28, 30));
+    c.roundRect(x - 4, top - 6, x + 4, top + 6, 2, sdRgb(40, 28, 30));
+    c.roundRect(x - 2.5f, top - 4, x + 2.5f, top + 4, 1.5f, sdRgb(255, 236, 170));
+}
+
+SdCanvas eveningPark() {
+    SdCanvas c = eveningSky();
+    // The land gets a clear canvas of its own, so the dusk darkens it and leaves the sky alone.
+    SdCanvas land(800, 600);
+    parkLand(land, eveningWater);
+    duskOverLand(land);
+    c.paste(land, 0, 0);
+    // Lanterns on alternate sides of the path, 7 pixels outside its edge and taller in front. They
+    // come after the dusk, which would dim them.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 440.0f + i * 65.0f, side = i % 2 == 0 ? -1.0f : 1.0f;
+        lantern(c, pathX(y) + side * (pathHalf(y) + 7.0f), y, 30.0f + i * 8.0f);
+    }
+    // Fireflies over the meadow, below the lines of text.
+    for (int i = 0; i < 30; ++i) {
+        const float fx = 800.0f * sdHash(i, 81, 1), fy = 400.0f + 190.0f * sdHash(i, 82, 1);
+        softLight(c, fx, fy, 6, 6, sdRgb(220, 255, 130, 0.7f));
+        c.disc(fx, fy, 1.0f, sdRgb(250, 255, 200));
     }
     return c;
 }
@@ -398,7 +532,7 @@
 }
 
 SdCanvas titleSplash(const SdCanvas& park) {
-    // A copy, since the same park picture is used again for the later pictures.
+    // A copy, since the preloading picture uses the same park picture afterwards.
     SdCanvas c = park;
     for (SdCol& p : c.px) p = sdMixCol(p, sdRgb(255, 250, 230), 0.15f);
     SdCanvas logo = logoPicture();
@@ -440,12 +574,9 @@
     return c;
 }
 
-SdCanvas endGamePicture(const SdCanvas& park) {
-    SdCanvas c = park;
-    // Lays an evening sky over the park at 55 percent, orange at the top turning to purple at the
-    // bottom, with the park still showing through.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) c.at(x, y) = sdMixCol(c.at(x, y), sdMixCol(sdRgb(250, 140, 70), sdRgb(60, 30, 70), y / 600.0f), 0.55f);
+SdCanvas endGamePicture() {
+    // The day in the park is over, so the farewell stands over the park at sunset.
+    SdCanvas c = eveningPark();
     sdText(c, "Thank you for visiting", 400, 260, 44, sdRgb(255, 240, 200), sdRgb(60, 30, 40), 3);
     sdText(c, "Animal Park!", 400, 320, 44, sdRgb(255, 240, 200), sdRgb(60, 30, 40), 3);
     sdText(c, "The animals hope to see you again soon.", 400, 380, 22, sdRgb(255, 255, 255), sdRgb(60, 30, 40), 1, false);
@@ -464,8 +595,8 @@
     // since butterflies lies inside it.
     if (!sdMakeDirs(menu) || !sdMakeDirs(fx + "butterflies") || !sdMakeDirs(logo) || !sdMakeDirs(menu + "preload"))
         return false;
-    // Painted once and handed to the three later pictures, which saves repeating the slowest
-    // drawing and keeps them alike.
+    // Painted once and handed to the title and preloading pictures, which saves repeating the
+    // slowest drawing and keeps them alike. The closing picture paints its own park at sunset.
     const SdCanvas park = parkPicture();
     bool ok = sdWriteJpeg(menu + "mm_main.jpg", park.picture(), 90);
     ok = ok && tga32(menu + "mm_tile_back.tga", signBoard());
@@ -500,7 +631,7 @@
     ok = ok && tga32(fx + "butterflies/blue_small.tga", butterfly());
     ok = ok && sdWriteJpeg(logo + "studio.jpg", studioSplash().picture(), 90);
     ok = ok && sdWriteJpeg(logo + "title.jpg", titleSplash(park).picture(), 90);
-    ok = ok && sdWriteJpeg(logo + "endgame.jpg", endGamePicture(park).picture(), 90);
+    ok = ok && sdWriteJpeg(logo + "endgame.jpg", endGamePicture().picture(), 90);
     ok = ok && sdWriteJpeg(menu + "preload/back.jpg", preloadBack(park).picture(), 90);
     ok = ok && tga32(menu + "preload/bar_empty.tga", progressBar(false));
     ok = ok && tga32(menu + "preload/bar_full.tga", progressBar(true));
